BeautyFaceFilter treats pictures with very few rows or columns badly. How far it shrinks a frame, and how large a neighbourhood it averages, depend on the frame's width alone. A wide, low picture therefore keeps as few as two reduced rows, and the averaging window is taller than the whole reduced picture. Skin at the top and background at the bottom then get nearly the same smoothing and whitening.

Such pictures should keep enough rows to tell top from bottom, and the averaging should not reach beyond the reduced picture in either direction. Ordinary frame sizes must give the same result as today.

Apply picks one factor from in.width: 4 from 960 columns up, 2 from 480 up, otherwise 1. It divides both sides by that factor, with a floor of 2 on each. The radius comes from the reduced width as well, as size.width / 50 with a minimum of 3, and window is square. The height influences none of these choices, although it decides how many rows are left to average over.

Take a 960 by 8 picture whose upper four rows are skin and whose lower four are background. Today factor is 4, so the reduced copy is 240 by 2, one row of skin and one of background. The radius is 240 / 50, which is 4, so window is 9 by 9 on a copy with two rows. The box filters that take window probably use OpenCV's default border, which mirrors rows at the edge. The top row then averages five samples of itself and four of the other row, and the bottom row does the reverse. Both means are close to an even mix of skin and background, so any skin weight taken from them can hardly tell the two halves apart.

There are two causes, and each needs its own remedy. The rows are reduced too far, and the window is not bounded by the picture it runs over. Capping the window alone would leave the 960 by 8 picture with two rows, each an average of four frame rows. Keeping more rows alone would still allow a window taller than the copy: a 3840 by 100 frame has 25 reduced rows and a radius of 19, so its window is 39 rows high.

I could lower the single factor for low frames, but that would also make the columns finer, and the width gives no reason for that. Separate factors for columns and rows fit better: the column factor stays exactly as it is, and the row factor starts equal to it and is halved while fewer than 16 reduced rows would remain. The work stays modest, because the extra rows only appear in frames that have few rows to begin with. These choices depend on one another, so I want them in one small helper that returns the factors, the reduced size and the window together.

With two factors, one reduced row no longer covers the same distance in the frame as one reduced column. The vertical radius therefore has to be scaled by the ratio of the column factor to the row factor, so that the neighbourhood covers about the same distance both ways. After that, each radius is capped at half of the side minus one, rounded down. For three or more rows this gives at most a window as long as the side, and for two rows it gives a window of one.

For the 960 by 8 picture the row factor drops to 1 and the copy becomes 240 by 8. The vertical radius would be 16 and is capped at 3, so window is 9 by 7. With mirrored borders the top row now averages only rows 0 to 3, which are all skin. Rows next to the boundary still mix the two halves, as they should in a smoothly varying weight. A 1280 by 720 frame still gives factors of 4 both ways, a 320 by 180 copy and a 13 by 13 window, so these choices are the same as today.

The banded resize also has to follow the row factor. The exact test must check each side against its own factor, and the source rows for a band must be multiplied by the row factor, or a band would read the wrong part of the frame. The later scaling back to the frame probably needs nothing, since its taps are made per axis from the frame and reduced sizes, but that still has to be checked. Very small pictures change too: where a reduced side is under 7 pixels, today's minimum radius of 3 is more than the cap allows.

A test should run a wide, low picture with skin above and background below, with whitening on, and check that the top row shifts clearly more than the bottom row. Another should use a two-row picture and one a few pixels wide, and check that Apply succeeds and keeps the size. An ordinary frame should match the present output byte for byte.

@@ -70,6 +70,31 @@
   }
 }
 
+// How a frame is reduced for the averages over neighbourhoods, and how far these reach.
+struct Reduction {
+  int across = 1, down = 1;  // frame columns per reduced column, frame rows per reduced row
+  cv::Size size;             // of the reduced copy
+  cv::Size window;           // of the box filters, in reduced pixels
+};
+
+// The frame's width sets the scale. A low frame is reduced less from top to bottom, so that its
+// upper and lower parts stay apart, and the window never reaches further than the reduced copy:
+// beyond that it would only average the same few pixels again, mirrored at the edges.
+Reduction ReductionFor(int width, int height) {
+  const int least_rows = 16;
+  Reduction r;
+  r.across = width >= 960 ? 4 : (width >= 480 ? 2 : 1);
+  r.down = r.across;
+  while (r.down > 1 && height / r.down < least_rows) r.down /= 2;
+  r.size = cv::Size(std::max(2, width / r.across), std::max(2, height / r.down));
+  const int radius = std::max(3, r.size.width / 50);
+  // The same distance in the frame both ways, as far as the copy goes.
+  const int radius_x = std::min(radius, (r.size.width - 1) / 2);
+  const int radius_y = std::min(radius * r.across / r.down, (r.size.height - 1) / 2);
+  r.window = cv::Size(2 * radius_x + 1, 2 * radius_y + 1);
+  return r;
+}
+
 }  // namespace
 
 struct BeautyFaceFilter::Scratch {
@@ -107,25 +132,25 @@
   const float smooth = blur_alpha_, sharpen = sharpen_ * 0.35f, white = white_;
   const bool reduced = smooth > 0.f || white > 0.f;
   if (reduced) {
-    const int factor = in.width >= 960 ? 4 : (in.width >= 480 ? 2 : 1);
-    const cv::Size size(std::max(2, in.width / factor), std::max(2, in.height / factor));
+    const Reduction reduction = ReductionFor(in.width, in.height);
+    const cv::Size size = reduction.size;
     if (size == source.size()) {
       work.small = source;
     } else {
       work.small.create(size, CV_8UC4);
-      // Each reduced row comes from its own rows of the frame when the factor divides the size.
-      const bool exact = size.width * factor == in.width && size.height * factor == in.height;
+      // Each reduced row comes from its own rows of the frame when the factors divide the size.
+      const bool exact = size.width * reduction.across == in.width && size.height * reduction.down == in.height;
       ForEachPart(exact ? size.height : 1, [&](int begin, int end) {
         if (!exact) {
           cv::resize(source, work.small, size, 0, 0, cv::INTER_AREA);
           return;
         }
         cv::Mat band = work.small.rowRange(begin, end);
-        cv::resize(source.rowRange(begin * factor, end * factor), band, band.size(), 0, 0, cv::INTER_AREA);
+        const cv::Mat rows = source.rowRange(begin * reduction.down, end * reduction.down);
+        cv::resize(rows, band, band.size(), 0, 0, cv::INTER_AREA);
       });
     }
-    const int radius = std::max(3, size.width / 50);
-    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    const cv::Size window = reduction.window;
     work.image.create(size, CV_32FC3);
     work.image_square.create(size, CV_32FC3);
     work.mean.create(size, CV_32FC3);
